When the dialog watcher fails to press the button, the log says nothing. A changed message, a button with another caption, a click that could not be posted and a watcher that used up its passes all look the same from outside, and the only line written is the one for success.

The log should say why a visible window of this process with the right title was not pressed, including the captions of its buttons when the wanted one is missing. It should also say when the watcher gives up after its last pass. Repeated passes must not flood the log, and the choice of what gets pressed must stay as it is.

The watcher reports only one outcome. In PazesteDialogul, ScrieInJurnal is called when stare->inchis is set, which means that a click was posted. If the loop reaches kTreceri, the function simply returns. The other exits, for a stop request or an interrupted pause, are silent as well, but those are the normal end of a guard whose dialog never came up, so they need no line.

The reasons for a miss are known inside CautaFereastraDialogului and are thrown away there. A window whose title equals titlu_fereastra is searched for the text and the button, and a single condition on text_gasit and buton answers true for both kinds of miss. A failed PosteazaClicPeButon sets inchis back to false and also answers true. In all of these cases the caller learns only that the enumeration goes on. This matters because the match is exact on title and caption: one different caption in the host leaves the blocking call waiting for a person, with nothing in the log to explain it.

Take a guard for the title "Warning!", the text "No closed polygon" and the button "OK", and a dialog with that title and text whose buttons are "Close" and "Help". Under the present lines neither caption equals eticheta_buton, so buton stays 0, the window is skipped on every pass and no line is written. Under the new lines the first such pass writes: modelare: paza dialogului "Warning!" cu textul "No closed polygon": lipseste butonul "OK"; butoanele ferestrei: "Close", "Help". Whoever reads that can see which caption the guard should have asked for.

As a second example, take the expected dialog with its "OK" button, where the first attempt to post the click fails and the next one succeeds. Today only the success line appears, so the retry cannot be seen. With the change, the first pass writes that the click could not be posted, and the next pass writes the existing success line. The handling of inchis is the same in both versions: it is set before the click is posted and taken back on failure.

The obvious place to write would be right where each miss is detected, but I do not want that. Those places run inside the callback of EnumeraFerestrele, and the log's mutex is documented as never being held together with another lock. An implementation of the enumeration probably may hold a lock of its own while it calls back, and file output there would also slow the pass. So the callback only stores what it found in a Constatare, and PazesteDialogul writes the line once the enumeration has returned.

Writing on every pass is the other thing to avoid, since a window that does not match can stay open for the whole watch. I order the findings by how near a window came to being clicked: title only, then title and text, then everything except the posted click. RetineConstatarea keeps a finding only when it is nearer than the one already held, and the loop writes only when the held finding is nearer than the last one written. One guard therefore writes at most three such lines. A single summary at the end would be shorter still, but it would come only after the guard goes or the passes run out, which is too late if the host is closed while it is stuck.

The ordering also settles the case of several windows with the same title. If one has an unrelated message and another has the right text without the button, only the second is reported for that pass, whichever comes first in the enumeration. If one is unrelated and the other is pressed in the same pass, the inchis check returns before the finding is written, so the success line is not preceded by a misleading complaint from that pass.

A dialog caught while its controls are still being created can produce a line about missing text just before the success line. I accept that, because the line is true for that pass and the success line follows it. Delaying the report would need another threshold and would hide short-lived failures.

The captions come from outside the add-on, so I pass them through TextPentruJurnal and then TextDinAfara, which cuts the list to its byte limit. A dialog with no buttons at all gets the word niciunul instead of an empty tail. In CautaButonulDialogului the matching caption still sets buton and the last match still wins; only buttons with another caption are added to the list.

Tests should pin down one line for each kind of miss, no repetition over several passes with the same window, and the closing line once kTreceri passes have gone by without a click. They should also check that a guard destroyed early with no titled window in sight writes nothing. Inchis() must answer as before in all these cases, and ZonaPazita relies on it to set fara_contur.

@@ -22,19 +22,42 @@
     const PazaDialog::Stare& stare;
     bool text_gasit = false;
     platforma::FereastraSistem buton = 0;
+    platforma::TextLat alte_butoane;  // the captions of its other buttons, for the log
 };
+
+// How near a window came to being clicked, from the farthest to the nearest.
+enum class Potrivire { Niciuna, Titlul, TitlulSiTextul, FaraClic };
+
+// The nearest miss of all passes so far: kept during an enumeration, written to the log after it.
+struct Constatare {
+    Potrivire potrivire = Potrivire::Niciuna;
+    platforma::TextLat alte_butoane;
+};
+
+void RetineConstatarea(Constatare& constatare, Potrivire potrivire, const platforma::TextLat& alte_butoane) {
+    if (potrivire <= constatare.potrivire) return;
+    constatare.potrivire = potrivire;
+    constatare.alte_butoane = alte_butoane;
+}
 
 // For each child window of a candidate dialog: the text and the button.
 bool CautaButonulDialogului(platforma::FereastraSistem copil, CautareButon& cautare) {
     const platforma::TextLat clasa = platforma::ClasaFerestrei(copil, 63);
     const platforma::TextLat text = platforma::TextulFerestrei(copil, 1023);
     if (text.find(cautare.stare.text_cautat) != platforma::TextLat::npos) cautare.text_gasit = true;
-    if (ClasaDeButon(clasa) && text == cautare.stare.eticheta_buton) cautare.buton = copil;  // the last one wins
+    if (ClasaDeButon(clasa)) {
+        if (text == cautare.stare.eticheta_buton) {
+            cautare.buton = copil;  // the last one wins
+        } else {
+            if (!cautare.alte_butoane.empty()) cautare.alte_butoane += u", ";
+            cautare.alte_butoane += u"\"" + text + u"\"";
+        }
+    }
     return true;
 }
 
 // For each top-level window: false (stop) once the dialog's button was clicked.
-bool CautaFereastraDialogului(platforma::FereastraSistem fereastra, PazaDialog::Stare& stare) {
+bool CautaFereastraDialogului(platforma::FereastraSistem fereastra, PazaDialog::Stare& stare, Constatare& constatare) {
     if (!platforma::FereastraProcesului(fereastra) || !platforma::FereastraVizibila(fereastra)) return true;
     if (platforma::TextulFerestrei(fereastra, 127) != stare.titlu_fereastra) return true;
     CautareButon cautare{stare};
@@ -42,30 +65,61 @@
                              [&](platforma::FereastraSistem copil) { return CautaButonulDialogului(copil, cautare); });
     // Title, text and button must all match, so another window with the same title but a different
     // message is left alone.
-    if (!cautare.text_gasit || cautare.buton == 0) return true;
+    if (!cautare.text_gasit || cautare.buton == 0) {
+        RetineConstatarea(constatare, cautare.text_gasit ? Potrivire::TitlulSiTextul : Potrivire::Titlul,
+                          cautare.alte_butoane);
+        return true;
+    }
     // Set before the click is posted: once the dialog closes and the host call returns, Inchis() already says so.
     stare.inchis.exchange(true);
     // A click that could not be posted takes the flag back, and the next pass, about 100 ms later,
     // tries again.
     if (!platforma::PosteazaClicPeButon(cautare.buton)) {
         stare.inchis.exchange(false);
+        RetineConstatarea(constatare, Potrivire::FaraClic, cautare.alte_butoane);
         return true;
     }
     return false;
 }
 
+// One log line about a watch that has not pressed its button.
+void ScrieDesprePaza(const PazaDialog::Stare& stare, const std::string& urmare) {
+    legatura::ScrieInJurnal("modelare: paza dialogului \"" + TextPentruJurnal(stare.titlu_fereastra) +
+                            "\" cu textul \"" + TextPentruJurnal(stare.text_cautat) + "\": " + urmare);
+}
+
+// Why the nearest window was not pressed.
+std::string DescrieConstatarea(const PazaDialog::Stare& stare, const Constatare& constatare) {
+    if (constatare.potrivire == Potrivire::FaraClic) return "clicul pe buton nu a putut fi trimis";
+    if (constatare.potrivire == Potrivire::Titlul) return "o fereastra are titlul, dar nu si textul";
+    // The captions come from outside the add-on, so their list is cut for the log.
+    const std::string butoane = constatare.alte_butoane.empty()
+                                    ? "niciunul"
+                                    : legatura::TextDinAfara(TextPentruJurnal(constatare.alte_butoane));
+    return "lipseste butonul \"" + TextPentruJurnal(stare.eticheta_buton) + "\"; butoanele ferestrei: " + butoane;
+}
+
 void PazesteDialogul(const std::shared_ptr<PazaDialog::Stare>& stare) {
+    Constatare constatare;
+    Potrivire scrisa = Potrivire::Niciuna;  // the nearest miss already in the log
     for (int trecere = 0; trecere < kTreceri; ++trecere) {
         if (stare->opreste.load() || PazniciiSeOpresc()) return;
-        platforma::EnumeraFerestrele(
-            [&](platforma::FereastraSistem fereastra) { return CautaFereastraDialogului(fereastra, *stare); });
+        platforma::EnumeraFerestrele([&](platforma::FereastraSistem fereastra) {
+            return CautaFereastraDialogului(fereastra, *stare, constatare);
+        });
         if (stare->inchis.load()) {
             legatura::ScrieInJurnal("modelare: dialogul lui Archicad cu \"" + TextPentruJurnal(stare->text_cautat) +
                                     "\" inchis automat");
             return;
         }
+        // Only a nearer miss gets a line, so a window that stays open does not fill the log.
+        if (constatare.potrivire > scrisa) {
+            ScrieDesprePaza(*stare, DescrieConstatarea(*stare, constatare));
+            scrisa = constatare.potrivire;
+        }
         if (!DoarmePaznicul(kPauza, &stare->opreste)) return;
     }
+    ScrieDesprePaza(*stare, "oprita fara clic dupa " + std::to_string(kTreceri) + " de treceri");
 }
 
 }  // namespace
